The notifier stub fuzzer only notices whether the handler was called and whether its result came back. A stub that mixes up attach and detach, swaps or garbles the two integers of an event, decodes a volume differently for attach than for detach, or answers the platform's codes wrongly would pass every run. We want the fuzzer to end the process in those cases too, judged against what the request holds and what the interface promises. The input layout must stay as it is, so that saved inputs keep their meaning, and the present checks must stay.

The fuzzer sends one arbitrary transaction to the stub and judges the outcome from three things: the status, the number of handler calls, and the reply. For a request with the right token and one of the interface's codes, it requires NO_ERROR, exactly one call, and a four-byte reply holding CountingHandler::kResult. That proves that some operation of the handler ran, but not which one, and not with what arguments.

The cause is in CountingHandler. Its onEvent leaves both parameters unnamed, increments calls and returns kResult. Its attach and detach both go through received, which adds up the lengths of the eight texts, discards the total and returns the same kResult. After the transaction, an attach, a detach and an event look exactly alike to the code that judges them.

This matters because the order of the operations differs between the two interfaces involved. The notifier's transaction codes are 1 for the event, 2 for attach and 3 for detach, while VolumeManagerNotifierItf declares attach, detach and then onEvent. A mistake between those two orders is the most natural one to make in this stub, and the fuzzer is blind to it today.

Take the input bytes 01 00 01 05 00 00 00 07 00 00 00. The selector 1 picks code 1, the flags are 0, and the shape 1 puts the notifier's token first, so the request is an event with code 5 and value 7. Suppose the stub called onEvent(7, 5), or detach with some volume. The present checks see one call, a four-byte reply and -77, and they accept it. With the new checks, the handler's record has to name code 1 with the integers 5 and 7, so either mistake ends the process.

So I replace the counter by a record. Each handler operation appends a Delivery that holds the transaction code it corresponds to, the two event integers, and copies of a volume's texts. The number of calls is then the number of records, so the old requirement of exactly one call survives as a requirement on the vector's size. Using the transaction code as the operation's identity avoids a second enumeration that would have to be kept in step with the first.

For an event, the expected integers come from the request itself. I rewind it, pass over the token with checkInterface, and read two int32 values. A read past the end of a Parcel gives 0 and does not move the position, so a request that ends after the token is expected to deliver 0 and 0, and one with a single int32 delivers that integer and 0. The present checks already require such a short request to reach the handler and be answered, so the expectation only adds which values arrive.

For a volume I do not want to decode the texts in the fuzzer. The header promises a single parcel form, serializeVolume, for codes 2 and 3, but neither the order of the texts in it nor the way an implementation composes the UUID or the label is something this file should duplicate. A copy of that decoder would tie the fuzzer to details it has no reason to know, and a wrong guess would abort on a correct stub.

What does follow from the shared form is a relation: the same bytes sent with the other code must give the handler the same eight texts. I therefore send a volume request a second time with ATTACH and DETACH exchanged, and compare. This catches a decoder that treats one of the two codes differently, whatever the order of the fields. It does not show that the texts are the right ones, only that the two operations agree, and I accept that limit. The second transaction has to satisfy the same conditions on status, reply and call count as the first.

The comparison also makes up for the discarded sum of lengths. Copies of a String8 share their buffer, so recording a text does not read its bytes, but comparing two texts uses their lengths and walks the characters as far as needed. The sanitizers therefore see at least as much of each volume as they do now, at the price of a second transaction for volume requests only.

The codes outside the interface deserve more than the present check that the handler was not called. They go to BBinder::onTransact, whose behaviour is documented: INTERFACE_TRANSACTION writes the descriptor as a String16, DUMP_TRANSACTION returns whatever dump returns, and every other code gives UNKNOWN_TRANSACTION. I build the expected descriptor reply in a Parcel and compare the bytes, which covers the length, the terminator and the padding at once. For the dump code I require only an empty reply, because the status belongs to dump. PING_TRANSACTION falls under the default case, since transact answers it and the fuzzer calls onTransact directly.

As a second example, an input of 06 00 00 alone picks INTERFACE_TRANSACTION with an empty request. At present, any status and any reply satisfy the branch as long as the handler stays untouched, even an empty reply. With the new check the status has to be NO_ERROR and the reply has to equal the written form of IVolumeManagerNotifier::descriptor. An input of 00 00 00 sends code 0, which now has to give UNKNOWN_TRANSACTION and an empty reply.

I considered sending the events and volumes through BpVolumeManagerNotifier instead, which would also exercise the proxy. That only produces well-formed requests, though, whereas the value of this target lies in arbitrary bytes. It would also need new input bits. Keeping the three leading bytes and the payload as they are means that every saved input still builds the same first request, and the extra checks simply apply to it.

State between inputs needs some care, because the handler lives in the static Fixture. The sending function swaps the handler's records into an answer object local to the call, so the handler is left empty and no volume text outlives its input. That also keeps the first and second transaction of a volume request apart, since each has its own Answer with its own reply. The request is rewound before every send, because reading it moves its position even though it is const.

The checks themselves are the test here, so what has to be confirmed is that a correct stub passes them on every kind of input. The cases worth having among the inputs are an event with both integers, with one and with none, a volume under each of the two codes, a request with the manager's token, and each platform code. Deliberately swapping attach and detach, or the two event integers, in a scratch copy of the stub should end the process on the first matching input.

@@ -7,8 +7,11 @@
 // interface token comes first and whether the payload is a received parcel with object entries.
 //
 // Besides the sanitizers' checks, it ends the process when the stub breaks its contract: a call of
-// the interface's codes that reaches the handler without the right token or does not answer with
-// the handler's result alone; any other code that reaches the handler.
+// the interface's codes that reaches the handler without the right token, reaches another operation
+// than its code names, hands over other event integers than the request holds, or does not answer
+// with the handler's result alone; a volume whose texts differ between attach and detach (each
+// volume request is sent with both codes); any other code that reaches the handler or gets an
+// answer that BBinder does not give.
 
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -18,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <utils/Errors.h>
+#include <utils/String8.h>
 
 #include <vector>
 
@@ -30,31 +34,53 @@
 using android::Parcel;
 using android::sp;
 using android::status_t;
+using android::String8;
 
 void require(bool condition) {
     if (!condition) abort();
 }
 
-// Counts its calls and answers each with a result of its own. Reads every field of the volumes
+// One call of the handler: the transaction code of the operation called and its arguments.
+struct Delivery {
+    uint32_t code = 0;
+    unsigned int eventCode = 0;  // ON_EVENT only
+    int eventValue = 0;          // ON_EVENT only
+    std::vector<String8> texts;  // ATTACH and DETACH only: the volume's eight texts
+};
+
+// Records its calls and answers each with a result of its own. Takes every field of the volumes
 // it receives, as a client's handler may.
 class CountingHandler : public virtual volume::VolumeManagerNotifierItf {
 public:
-    int calls = 0;
+    std::vector<Delivery> deliveries;
     static constexpr int kResult = -77;
 
-    int attach(const sp<volume::VolumeItf>& volume) override { return received(volume); }
-    int detach(const sp<volume::VolumeItf>& volume) override { return received(volume); }
-    int onEvent(unsigned int, int) override { return ++calls, kResult; }
+    int attach(const sp<volume::VolumeItf>& volume) override {
+        return received(volume::IVolumeManagerNotifier::ATTACH, volume);
+    }
+    int detach(const sp<volume::VolumeItf>& volume) override {
+        return received(volume::IVolumeManagerNotifier::DETACH, volume);
+    }
+    int onEvent(unsigned int code, int value) override {
+        Delivery delivery;
+        delivery.code = volume::IVolumeManagerNotifier::ON_EVENT;
+        delivery.eventCode = code;
+        delivery.eventValue = value;
+        deliveries.push_back(std::move(delivery));
+        return kResult;
+    }
 
 private:
-    int received(const sp<volume::VolumeItf>& volume) {
+    int received(uint32_t code, const sp<volume::VolumeItf>& volume) {
         require(volume != nullptr);
-        size_t total = volume->getName().length() + volume->getUuid().length() +
-                       volume->getLabel().length() + volume->getFormat().length() +
-                       volume->getAccessPath().length() + volume->getDevicePath().length() +
-                       volume->getMountPath().length() + volume->getMbrPath().length();
-        (void)total;
-        return ++calls, kResult;
+        Delivery delivery;
+        delivery.code = code;
+        delivery.texts = {volume->getName(),       volume->getUuid(),
+                          volume->getLabel(),      volume->getFormat(),
+                          volume->getAccessPath(), volume->getDevicePath(),
+                          volume->getMountPath(),  volume->getMbrPath()};
+        deliveries.push_back(std::move(delivery));
+        return kResult;
     }
 };
 
@@ -145,11 +171,73 @@
     return matches;
 }
 
+// What came of one transaction.
+struct Answer {
+    status_t status = android::NO_ERROR;
+    Parcel reply;
+    std::vector<Delivery> deliveries;  // the handler's calls, in order
+};
+
+// Sends `request` to the stub; `answer` must be new. Leaves the handler without records.
+void send(uint32_t code, const Parcel& request, uint32_t flags, Answer* answer) {
+    Fixture& f = fixture();
+    request.setDataPosition(0);
+    answer->status = f.stub->onTransact(code, request, &answer->reply, flags);
+    answer->deliveries.swap(f.handler->deliveries);
+}
+
+// Requires that the transaction called the operation of `code`, once, and was answered with the
+// handler's result alone. Returns that call, which lives in `answer`.
+const Delivery& requireDelivered(uint32_t code, const Answer& answer) {
+    answer.reply.setDataPosition(0);
+    require(answer.status == android::NO_ERROR && answer.deliveries.size() == 1 &&
+            answer.reply.dataSize() == 4 &&
+            answer.reply.readInt32() == CountingHandler::kResult);
+    require(answer.deliveries[0].code == code);
+    return answer.deliveries[0];
+}
+
+// Requires that `event` has the two integers that follow the token in `request`. One that the
+// request is too short for counts as 0, what a failed read gives.
+void requireEventOf(const Parcel& request, const Delivery& event) {
+    request.setDataPosition(0);
+    require(request.checkInterface(fixture().stub.get()));
+    const unsigned int code = static_cast<unsigned int>(request.readInt32());
+    const int value = request.readInt32();
+    require(event.eventCode == code && event.eventValue == value);
+}
+
+// Requires that `request` gives the handler the texts of `first` also when it is sent with the
+// other volume code: attach and detach share one parcel form.
+void requireSameVolume(const Parcel& request, uint32_t flags, const Delivery& first) {
+    const uint32_t other = first.code == volume::IVolumeManagerNotifier::ATTACH
+                                   ? volume::IVolumeManagerNotifier::DETACH
+                                   : volume::IVolumeManagerNotifier::ATTACH;
+    Answer answer;
+    send(other, request, flags, &answer);
+    require(requireDelivered(other, answer).texts == first.texts);
+}
+
+// Requires BBinder's answer to a code that is not the interface's own.
+void requirePlatformAnswer(uint32_t code, const Answer& answer) {
+    require(answer.deliveries.empty());
+    if (code == IBinder::INTERFACE_TRANSACTION) {
+        Parcel expected;
+        expected.writeString16(volume::IVolumeManagerNotifier::descriptor);
+        require(answer.status == android::NO_ERROR &&
+                answer.reply.dataSize() == expected.dataSize() &&
+                memcmp(answer.reply.data(), expected.data(), expected.dataSize()) == 0);
+        return;
+    }
+    // The status of a dump request is dump's own.
+    require(code == IBinder::DUMP_TRANSACTION || answer.status == android::UNKNOWN_TRANSACTION);
+    require(answer.reply.dataSize() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    Fixture& f = fixture();
     const uint8_t* payload = data + 3;
     size_t payloadSize = size - 3;
     const uint32_t code = codeOf(data[0], &payload, &payloadSize);
@@ -158,21 +246,20 @@
     if (!buildRequest(data[2], payload, payloadSize, &request)) return 0;
     const bool tokenMatches = hasNotifierToken(request);
 
-    const int callsBefore = f.handler->calls;
-    Parcel reply;
-    const status_t status = f.stub->onTransact(code, request, &reply, flags);
-    const int calls = f.handler->calls - callsBefore;
+    Answer answer;
+    send(code, request, flags, &answer);
 
     const bool ownCode = code >= volume::IVolumeManagerNotifier::ON_EVENT &&
                          code <= volume::IVolumeManagerNotifier::DETACH;
     if (!ownCode) {
-        require(calls == 0);
+        requirePlatformAnswer(code, answer);
     } else if (!tokenMatches) {
-        require(status == android::PERMISSION_DENIED && calls == 0 && reply.dataSize() == 0);
+        require(answer.status == android::PERMISSION_DENIED && answer.deliveries.empty() &&
+                answer.reply.dataSize() == 0);
+    } else if (code == volume::IVolumeManagerNotifier::ON_EVENT) {
+        requireEventOf(request, requireDelivered(code, answer));
     } else {
-        reply.setDataPosition(0);
-        require(status == android::NO_ERROR && calls == 1 && reply.dataSize() == 4 &&
-                reply.readInt32() == CountingHandler::kResult);
+        requireSameVolume(request, flags, requireDelivered(code, answer));
     }
     return 0;
 }
